The short-write tests only exercise one kind of shortfall: a write that delivers half of its bytes. A disk that fills up can also stop one byte before the end, or take nothing at all, while the write still reports success. A write path could handle the half case and get these two wrong without any test noticing. Run the plain file, composite file and spool block tests under all three shortfalls, with the same checks as today for half. Also check a one-byte write, and a plain write repeated from its start after it came up short.

The tests in this file arm `CHalfWrites` and then write through a plain `CFile`, a composite file and spool blocks. As I know that helper, its write service passes `count / 2` to `WriteFile` while armed and reports whatever `WriteFile` answers, so a write looks successful but is incomplete. That is the only shape of short write the tests ever produce, and the plain test fixes it in place with `EXPECT_EQ(5ul, count)` for a ten-byte write.

The header comment promises more than that. It speaks of writes that wrote fewer bytes than asked, which includes nine out of ten and none out of ten. Those two ends are where a mistake is most likely to hide. A comparison that is off by one accepts nine bytes as good, and a check that only looks for some progress treats zero differently from five. With half writes alone, neither mistake shows up on a ten-byte write.

The three situations are the same experiment with one variable, so I want the same test bodies to run for each of them. A value-parameterised fixture does this: `ShortWriteTest` derives from `::testing::TestWithParam<EShortfall>`, and the tests become `TEST_P`. The alternative is to copy the composite and spool tests twice and change how the writes fail, which leaves three long bodies to keep in step. A loop inside each test is also worse, because each round needs a fresh scratch file, and the fixture already provides one per test.

The half-write helper is shared test support and offers only its `armed` switch, so the choice of shortfall has to live here. I put a second service, `CShortfallWrites`, on top of it with `CFile::SetWriteProc`. While the switch is off, or when the parameter is `kHalfMissing`, it hands the call to the service it replaced, so the half case still goes through exactly the helper it uses today. For the other two shortfalls it calls `WriteFile` itself with the reduced count.

Keeping `CHalfWrites::armed` as the one switch means the tests go on arming and disarming as they do now. The name is slightly narrow for what it then controls, and the comment on the new class says so by calling the helper the switch. A second flag would be clearer in name, but it would create two switches that have to agree, and a test that set only one of them would quietly test the wrong thing.

Order of construction matters. `CShortfallWrites` must be installed after `CHalfWrites`, because it keeps the previous service to pass calls on to, and it must be removed before it. Members are constructed in declaration order and destroyed in reverse, so declaring it between `writes` and `scratch` gives both. The scratch file is then closed and deleted while both services are still in place, just as it is closed today before `writes` goes. `GetParam()` is static in `TestWithParam` and may be used while the fixture is being built, so the member can take its value in its initialiser.

Take the ten-byte plain write as the example. Under the present lines there is one run: the service delivers 5 bytes, `Write` answers `kErrDiskFull` and `count` is 5. Under the new lines there are three runs. `kHalfMissing` still gives 5, `kLastByteMissing` gives 9 and `kAllMissing` gives 0, and each must answer `kErrDiskFull`. I write these numbers out in the test instead of computing them with the service's own expression, since a shared formula would agree with itself even if it were wrong.

A one-byte write is the natural edge. Half of 1 is 0 in integer division, 1 less 1 is 0, and the third shortfall delivers nothing anyway, so all three must report failure with `count` at 0. I add this to the plain test while the writes are still armed. It puts nothing on the disk, so it does not disturb the successful ten-byte write that follows. A write of no bytes needs care in the service: for `kLastByteMissing` the count must not wrap below zero, hence the test of `count` before the subtraction.

The shortfalls also differ in what they leave on the disk, and the plain test never looks there. I add a case that writes `abcdefghij` short, disarms, seeks back to the start with `SetFilePos` and writes `0123456789`. After closing, the file must contain exactly those ten digits, whether 5, 9 or 0 letters went before. Seeking first makes the expectation independent of where the pointer stands after a failed write, which I do not want to pin down.

For the composite and spool tests I expect the existing checks to hold unchanged. In every shortfall, a write of at least one byte delivers fewer bytes than asked while reporting success, and `CFile::Write` is documented to turn that into disk full, so the layers above should see the same statuses as with half writes. What varies is how many bytes really arrived, and that is exactly what those tests should be indifferent to when they write again and compare contents. If one of them does depend on it, that is the kind of fault these runs are meant to expose.

One visible effect is the test names. A parameterised test is reported with the instantiation prefix and the parameter, for example `Shortfalls/ShortWriteTest.…/LastByteMissing`, so a filter that spells out a full old name no longer matches. I give the parameters readable names through `ShortfallName`, because the default numbering would make a failure report harder to read. The suite now also creates a scratch file for each shortfall, which is probably a small cost, since the largest size in `kSizes` is 300000 bytes.

The header comment has to say that each test runs once per shortfall, so that a reader of a failure knows where the variants come from. The sizes in `kSizes` stay as they are, because how much is written and how much goes missing are separate questions. No production code has to change for any of this: the write service hook already exists for exactly this use.

@@ -1,9 +1,12 @@
 // Writes that the platform reports as done but that wrote fewer bytes than asked. Every write path
 // takes them for failures, and nothing written through a composite file or a spool block is lost:
 // once writes work again, every block comes back as it was written.
+// Each test runs once per shortfall: half of the bytes missing, only the last byte missing, and
+// all of them missing.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -12,11 +15,50 @@
 
 namespace {
 
-class ShortWriteTest : public ::testing::Test {
+// What a write leaves unwritten while CHalfWrites is armed.
+enum EShortfall { kHalfMissing, kLastByteMissing, kAllMissing };
+
+// The last part of a test's name.
+std::string ShortfallName(const ::testing::TestParamInfo<EShortfall>& info) {
+  switch (info.param) {
+    case kHalfMissing: return "HalfMissing";
+    case kLastByteMissing: return "LastByteMissing";
+    default: return "AllMissing";
+  }
+}
+
+// Puts the chosen shortfall in place of the half for its life. CHalfWrites stays the switch, and
+// its service still does the writes that lose half or, while it is disarmed, nothing. To be made
+// after the CHalfWrites and to go before it.
+class CShortfallWrites {
+ public:
+  explicit CShortfallWrites(EShortfall missing) {
+    shortfall = missing;
+    halfWrites = CFile::SetWriteProc(Write);
+  }
+  ~CShortfallWrites() { CFile::SetWriteProc(halfWrites); }
+  CShortfallWrites(const CShortfallWrites&) = delete;
+  CShortfallWrites& operator=(const CShortfallWrites&) = delete;
+
+ private:
+  static int Write(void* handle, const char* data, unsigned long count, unsigned long& written) {
+    if (!CHalfWrites::armed || shortfall == kHalfMissing) return halfWrites(handle, data, count, written);
+    DWORD done = 0;
+    BOOL ok = WriteFile(handle, data, shortfall == kLastByteMissing && count ? count - 1 : 0, &done, nullptr);
+    written = done;
+    return ok;
+  }
+
+  static inline EShortfall shortfall = kHalfMissing;
+  static inline CFile::CWriteProc halfWrites = nullptr;
+};
+
+class ShortWriteTest : public ::testing::TestWithParam<EShortfall> {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.IsOpen()) << scratch.createStatus << " " << scratch.openStatus; }
 
   CHalfWrites writes;
+  CShortfallWrites shortfall{GetParam()};
   CScratchCmFile scratch;
 };
 
@@ -25,7 +67,10 @@
 
 }  // namespace
 
-TEST_F(ShortWriteTest, APlainWriteThatComesUpShortAnswersDiskFullAndTheBytesWritten) {
+INSTANTIATE_TEST_SUITE_P(Shortfalls, ShortWriteTest, ::testing::Values(kHalfMissing, kLastByteMissing, kAllMissing),
+                         ShortfallName);
+
+TEST_P(ShortWriteTest, APlainWriteThatComesUpShortAnswersDiskFullAndTheBytesWritten) {
   CFileSp fsp;
   ASSERT_EQ(kErrNone, fsp.Set((scratch.Folder() / "plain.bin").c_str(), 0, 0));
   CFile file(fsp);
@@ -34,7 +79,11 @@
   CHalfWrites::armed = true;
   unsigned long count = 10;
   EXPECT_EQ(kErrDiskFull, file.Write(count, "0123456789"));
-  EXPECT_EQ(5ul, count);
+  const unsigned long delivered = GetParam() == kHalfMissing ? 5 : GetParam() == kLastByteMissing ? 9 : 0;
+  EXPECT_EQ(delivered, count);
+  count = 1;  // a single byte is lost under every shortfall
+  EXPECT_EQ(kErrDiskFull, file.Write(count, "0"));
+  EXPECT_EQ(0ul, count);
   CHalfWrites::armed = false;
   count = 10;
   EXPECT_EQ(kErrNone, file.Write(count, "0123456789"));
@@ -42,10 +91,30 @@
   file.Close();
 }
 
+// The shortfalls leave different numbers of bytes behind; the same write done again from its
+// start replaces them all.
+TEST_P(ShortWriteTest, APlainWriteDoneAgainFromItsStartLeavesOnlyItsOwnBytes) {
+  const std::string path = scratch.Folder() / "again.bin";
+  CFileSp fsp;
+  ASSERT_EQ(kErrNone, fsp.Set(path.c_str(), 0, 0));
+  CFile file(fsp);
+  ASSERT_EQ(kErrNone, file.Create());
+  ASSERT_EQ(kErrNone, file.Open(CFile::kPermReadWrite, 0));
+  CHalfWrites::armed = true;
+  unsigned long count = 10;
+  EXPECT_EQ(kErrDiskFull, file.Write(count, "abcdefghij"));
+  CHalfWrites::armed = false;
+  ASSERT_EQ(kErrNone, file.SetFilePos(CFile::kPosStart, 0));
+  count = 10;
+  EXPECT_EQ(kErrNone, file.Write(count, "0123456789"));
+  ASSERT_EQ(kErrNone, file.Close());
+  EXPECT_EQ("0123456789", CTestFolder::Read(path));
+}
+
 // Entries written while writes come up short: a write that goes to the disk at once fails, and
 // bytes held back stay held (Flush fails) until they can be written. Afterwards the file, closed
 // and opened again, holds every entry as the retried or held writes left it.
-TEST_F(ShortWriteTest, CompositeEntriesAreNeverTakenForWrittenWhenTheyAreNot) {
+TEST_P(ShortWriteTest, CompositeEntriesAreNeverTakenForWrittenWhenTheyAreNot) {
   CCmFile* file = scratch.File();
   std::vector<unsigned long> entries;
   std::vector<std::vector<char>> contents;
@@ -86,7 +155,7 @@
 // purged, and read back half written. Now a block whose bytes are not on disk keeps them, in its
 // memory (still changed) or held by the file; holding it again answers the failure instead of
 // wrong bytes; and once writes work, every block is purged and comes back as it was written.
-TEST_F(ShortWriteTest, SpoolBlocksWrittenAndPurgedWhileWritesComeUpShortLoseNothing) {
+TEST_P(ShortWriteTest, SpoolBlocksWrittenAndPurgedWhileWritesComeUpShortLoseNothing) {
   std::vector<std::unique_ptr<CSpoolMem>> blocks;
   CHalfWrites::armed = true;
   for (unsigned long size : kSizes) {
